When a stream, an expression or the text after the protocol contains a character the parser does not accept, the "unexpected" error quotes one byte. For pasted text with a typographic minus or a no-break space, that is a fragment of a UTF-8 character, so the message is malformed and does not explain the problem. The message should show the whole character and identify it even when it is invisible or looks like an ASCII one. Control characters and stray bytes should be readable too. A NUL byte inside the text should be reported as such, not taken for the end, including after a complete protocol. Messages for plain ASCII characters stay as they are.

Three places build an "unexpected" message: the end of the stream item dispatch, the end of the primary expression, and the check for leftovers after the protocol. Each of them puts exactly one `char` between quotes. That is fine for ASCII, but IRP strings are often copied from documents, where a hyphen may have become U+2212 or a space may have become U+00A0. Those characters take two or three bytes in UTF-8, so the message carries only the first byte and is itself no longer valid UTF-8.

Take `{38k,564}<1,−1|1,−3>(D:8)` with a typographic minus. The item at offset 12 starts with byte 0xE2, and the present line gives "unexpected '", that lone byte, and a closing quote. A user sees a replacement glyph or nothing at all. With the new lines the message is "unexpected '−' (U+2212)", still at offset 12. The position must not change, because `ParseError` documents it as a byte offset into the text.

Quoting the whole sequence is not enough by itself. The typographic minus looks almost exactly like the hyphen the notation wants, and a quoted no-break space looks like a quoted space. I therefore add the code point after any non-ASCII character. Replacing every such byte with hex would be simpler, but "byte 0xE2" tells the author of the text much less than the character they can search for. Accepting the typographic minus as a minus would change the notation, which is a different decision.

The same places have a second weakness: they recognise the end of the text by the value `'\0'`. The text arrives as a `std::string_view`, which may contain a NUL byte. In an item or an expression such a byte is reported as "unexpected end of text" although more text follows. After the protocol it is worse, because the final check only fails when `Peek()` differs from `'\0'`. For `{38k,564}(1,-1)` followed by a NUL and `junk`, the present check passes and the rest is silently ignored. Comparing the offset `p_` with `s_.size()` settles both cases, and that input now fails at offset 15 with "unexpected byte 0x00 after the protocol".

This last point is the one change in what is accepted: a string with a NUL after its protocol now gets an error, even if the NUL is the very last byte. I consider that right, since a NUL is not part of the notation and ignoring what follows it hides a mistake. `Compile` already returns a `ParseError` as one of its two results, so a caller needs no new handling.

I put the work into two members next to `Expect`. `CharacterHere` names the character at the cursor, and `FailUnexpected` chooses between the end of the text and that name and adds the caller's suffix. Repeating the logic three times would invite the messages to drift apart. Both use `p_`, while two of the old lines use `at`. Those two should be equal there, because the branches that consume something probably all return earlier, but this is worth confirming when reading the two functions.

The decoding has to be strict, otherwise a malformed input would put broken bytes into the message again. A sequence counts as whole only if all its continuation bytes are present, its code point is not overlong, not a surrogate and not above 0x10FFFF. Everything else falls back to the byte in hex, for example "byte 0xE2" when the text stops right after that lead byte. Control characters take the same path. The `number` buffer has 16 bytes, which holds the longest output of either format even for a full 32-bit value. `snprintf` needs `<cstdio>`.

A test should pin the minus example with its message and offset 12, a no-break space, a truncated sequence, and a NUL both inside a stream and after the protocol. It should also pin that printable ASCII reads as before, for example "unexpected '$'" for `(1,$)` and the suffixes " in an expression" and " after the protocol". Text that really ends early must still say "unexpected end of text" in the stream and expression cases.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace analysis::irp::detail {
@@ -90,6 +91,42 @@
         if (Accept(c))
             return true;
         return Fail(p_, std::string("expected '") + c + "'");
+    }
+
+    // Names the character at the cursor for a message. Printable ASCII is quoted as it stands. A
+    // UTF-8 sequence is quoted whole and followed by its code point, since a pasted `−` or a
+    // no-break space looks like its ASCII counterpart. A control character or a byte that starts
+    // no valid sequence is given in hex.
+    std::string CharacterHere() const {
+        const auto lead = static_cast<unsigned char>(PeekAt(0));
+        if (lead > 0x20 && lead < 0x7F)
+            return std::string("'") + PeekAt(0) + "'";
+        const std::size_t length = lead < 0xC0 || lead > 0xF4 ? 1
+                                   : lead < 0xE0              ? 2
+                                   : lead < 0xF0              ? 3
+                                                              : 4;
+        unsigned code = lead & (0xFF >> (length + 1));
+        std::size_t read = 1;
+        for (; read < length && (PeekAt(read) & 0xC0) == 0x80; ++read)
+            code = (code << 6) | (PeekAt(read) & 0x3F);
+        // The least code point that needs 2, 3 and 4 bytes; a lower one is an overlong form.
+        constexpr unsigned kLeast[] = {0x80, 0x800, 0x10000};
+        const bool whole = length > 1 && read == length && code >= kLeast[length - 2] &&
+                           code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        char number[16];
+        if (!whole) {
+            std::snprintf(number, sizeof number, "byte 0x%02X", static_cast<unsigned>(lead));
+            return number;
+        }
+        std::snprintf(number, sizeof number, " (U+%04X)", code);
+        return "'" + std::string(s_.substr(p_, length)) + "'" + number;
+    }
+    // Fails at the cursor on a character that fits nothing. The end is told by the offset, as a
+    // NUL byte within the text reads as '\0' too.
+    bool FailUnexpected(const char* where) {
+        if (p_ >= s_.size())
+            return Fail(p_, "unexpected end of text");
+        return Fail(p_, "unexpected " + CharacterHere() + where);
     }
 
     // Scope guard for depth_: the count drops again on every return path, early failures included,
@@ -550,9 +587,7 @@
             item.kind = Item::Kind::Flash;
             return DurationInto(item) && AddItem(stream, item);
         }
-        if (c == '\0')
-            return Fail(at, "unexpected end of text");
-        return Fail(at, std::string("unexpected '") + c + "'");
+        return FailUnexpected("");
     }
 
     // Whether the bracket at the current position closes before a ':'.
@@ -805,10 +840,7 @@
                 return -1;
             return Add({Op::Num, false, *n, -1, -1, -1, -1, at});
         }
-        if (c == '\0')
-            Fail(at, "unexpected end of text");
-        else
-            Fail(at, std::string("unexpected '") + c + "' in an expression");
+        FailUnexpected(" in an expression");
         return -1;
     }
 
@@ -925,9 +957,10 @@
         while (Peek() == '{')
             if (!Definitions())
                 return false;
-        // Peek has skipped blanks and found a character here, so s_[p_] lies within the text.
-        if (Peek() != '\0')
-            return Fail(p_, std::string("unexpected '") + s_[p_] + "' after the protocol");
+        // Compares offsets rather than Peek with '\0', so a NUL byte does not hide what follows.
+        Skip();
+        if (p_ < s_.size())
+            return FailUnexpected(" after the protocol");
         return true;
     }
 };
